Date-time parsing in the grid accepts cell text that is not a date-time, so such cells get a date key and sort among real dates. A version number like "10.1.2.3.4" or a list like "1, 2, 3, 4, 5" passes, "2/30/2021 5:06" counts as a day, a "-05" after the minutes is read as seconds, and stray marks after the time are ignored. Such text should give no key. The two date marks must match, whitespace must separate date from time, and the time must use one of ":" or "." throughout, with only whitespace before AM/PM. Well-formed date-times keep their keys.

parseDateKey has to decide whether a cell holds a date-time at all, and return nothing when it does not. At present it collects up to six runs of digits into parts and treats whatever stands between them as filler. The only structural demand is that at least five numbers are found. What separates them is skipped and forgotten, so the function cannot tell a date and a time from any other five numbers in a row.

The cause is the pair of skipping loops together with isDateSeparator, which is true for any character that is not a letter or a number. A slash, a comma, a plus sign and a dot are all the same to it, and they are the same in every position. Spaces are skipped in the second loop without being recorded either, so the boundary between the date and the time leaves no trace.

Take "10.1.2.3.4". The present lines read 10, 1, 2, 3 and 4, skip each dot, and end with count at 5 and an empty designator. Month 10, day 1, hour 3 and minute 4 all pass the range check. By the formula in the comment below that check, the date part of the key is (2 × 13 + 10) × 32 + 1 = 1153. A version number therefore takes a place among dates, as a day in the year 2.

A second example does quieter damage. In "3/4/2021 5:06-05" the loop skips the hyphen after the minutes and reads 05 as the sixth number, so what looks like a zone offset becomes five seconds. The text is accepted with a slightly wrong value. "3/4/2021 5:06??" is accepted too, because the question marks are skipped before the designator is taken and nothing is left to object to.

The range check has a gap of the same kind, since it allows any day up to 31 in any month. "2/30/2021 5:06" gets a key that falls after the last day of February and before 1 March. The ordering looks harmless, but the header comment promises nothing for text that does not fit, and 30 February is no date. I want this checked here, where month, day and year are already known.

I replace the generic loop with a straight sequence: month, mark, day, mark, year, gap, hour, minute and optional seconds. The shape is fixed, so a loop over an array only hides which number is being read, and each separator needs its own rule. Named variables also make the unpacking of parts unnecessary. readNumberGroup stays the way every number is read, including its refusal when another digit follows the run.

For the date I do not want a closed list of marks. DateSyntax carries AM and PM texts but, as fromLocale fills it, no date separator, so a whitelist would risk refusing a mark that some locale really uses. Requiring the same mark on both sides of the day is enough structure. "3/4/2021" and "3-4-2021" pass, while "3/4-2021" does not, and neither does "3/4/-2021", whose second separator is "/-".

Spaces next to the date marks are trimmed before the comparison. A day padded with a space, as in "3/ 4/2021 5:06", is accepted today and is a reasonable way to write a date, so it should stay accepted. Comparing the raw separators would refuse it, because "/ " differs from "/". A date written with spaces alone also still passes, since both trimmed separators are then empty and the numbers are still apart.

Between the date and the time I require the separator to end in whitespace. A mark before the space is fine, which keeps "3/4/2021, 5:06" working. This is the rule that turns "10.1.2.3.4" away: after year 2 the separator is ".", its last character is not a space, and the result is nothing. The price is that "3/4/2021-5:06", accepted at present, no longer gets a key, but a date glued to its time is too close to a plain dotted or dashed number sequence.

For the time I do use a short list, a colon or a dot, because those are the usual marks between numeric hours and minutes, and the looser rule would let "1, 2, 3, 4, 5" through. That list has matching commas and a space after the third number, so it fails only where a comma follows the hour. The seconds must use the same mark as the minutes. A different mark is left for the designator check instead of being taken for seconds.

Seconds remain optional and stay 0 when absent, but a time mark after the minutes now promises them, so "5:06:" is refused. Everything after the last number goes to the designator, with only whitespace trimmed. For "3/4/2021 5:06-05" that remainder is "-05", which is neither AM nor PM, so the existing test on pm and am returns nothing. "5:06??" fails the same way, and so does a mark directly before the designator, as in "5:06,PM".

For the calendar check, QDate::isValid would be the obvious library call, but it treats year 0 as invalid. A two-digit year is taken as it stands, so "3/4/00 5:06" reaches the check with year 0 and must keep its key. A small daysInMonth avoids that, and its leap rule makes year 0 a leap year, which agrees with 2000. The month is tested first in the condition, so the function only ever sees 1 to 12.

The values of text that passes do not move. "3/4/2021 5:06 PM" yields the same six numbers as before, hour 5 becomes 17 in the existing branch, and the date part is still 840836. The key formula needs no change, because its multipliers only ask for months below 13 and days below 32. A sort probably falls back to comparing text for cells without a key, but how it mixes the two still has to be checked.

Tests should pin both sides. Nothing should come back for the version number, the comma list, "3/4/2021 5:06-05", "3/4/2021 5:06 07", "3/4/2021 5:06:" and 30 February. 29 February should pass for 2024 and 2000 and fail for 2023 and 1900. On the accepting side, the slash form with and without seconds, the comma before the time, the padded day, "5.06.07" and a year written as 00 should all still give keys, and the plain ones should keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns cell text into values a sort can compare: numbers written with a locale's group separator,
  * decimal point and signs, and month/day/year date-times with an optional AM/PM designator, each
- * giving nothing when the text does not fit; text compares by folded case first. The helpers move
- * one shared position through a QStringView, so each parser reads left to right and stops at the
- * first character that does not fit.
+ * giving nothing when the text does not fit; text compares by folded case first. A date-time fits
+ * only when its separators stand where a date and a time have them and its day is in the calendar.
+ * The helpers move one shared position through a QStringView, so each parser reads left to right
+ * and stops at the first character that does not fit.
  */
 #include "results/gridvalues.h"
 
@@ -44,9 +45,27 @@
     return pos > start && (pos >= text.size() || !isDigit(text[pos]));
 }
 
-bool isDateSeparator(QChar c)
-{
-    return !c.isLetterOrNumber();
+// A mark such as '/' or ',' between two numbers; spaces are told apart from it.
+bool isSeparatorMark(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// A time is written 5:06:07, or 5.06.07 in some locales.
+bool isTimeSeparator(QChar c)
+{
+    return c.unicode() == u':' || c.unicode() == u'.';
+}
+
+// Reads what stands between two numbers, marks first and then spaces; empty when there is nothing.
+QStringView readSeparator(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isSeparatorMark(text[pos]))
+        ++pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 char16_t foldCase(char16_t u)
@@ -54,6 +73,16 @@
     if (u < 128)
         return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
     return QChar(u).toCaseFolded().unicode();
+}
+
+// Expects a month from 1 to 12. Year 0, as a two-digit "00" gives, counts as a leap year like 2000.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 } // namespace
@@ -113,39 +142,48 @@
 std::optional<qint64> parseDateKey(QStringView text, const DateSyntax &syntax)
 {
     text = trimmed(text);
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     qsizetype pos = 0;
-    while (pos < text.size() && count < 6) {
-        if (!readNumberGroup(text, pos, parts[count++]))
+    if (!readNumberGroup(text, pos, month))
+        return std::nullopt;
+    // The same mark stands on both sides of the day, so "3/4/2021" fits and "3/4-2021" does not;
+    // spaces next to it do not count, as a day may be padded with one.
+    const QStringView dateMark = trimmed(readSeparator(text, pos));
+    if (!readNumberGroup(text, pos, day) || trimmed(readSeparator(text, pos)) != dateMark ||
+        !readNumberGroup(text, pos, year))
+        return std::nullopt;
+    // A space ends the date, also after a mark as in "3/4/2021, 5:06"; without this rule a version
+    // number such as "10.1.2.3.4" would pass for a date-time.
+    const QStringView gap = readSeparator(text, pos);
+    if (gap.isEmpty() || !gap.back().isSpace())
+        return std::nullopt;
+    // Hour and minute are needed; the seconds stay 0 when absent and follow the same separator.
+    if (!readNumberGroup(text, pos, hour) || pos >= text.size() || !isTimeSeparator(text[pos]))
+        return std::nullopt;
+    const QChar timeSeparator = text[pos++];
+    if (!readNumberGroup(text, pos, minute))
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == timeSeparator) {
+        ++pos;
+        if (!readNumberGroup(text, pos, second))
             return std::nullopt;
-        // Non-space separators such as '/' or ':' are skipped, then spaces; a letter next ends the
-        // numbers and starts the designator.
-        while (pos < text.size() && isDateSeparator(text[pos]) && !text[pos].isSpace())
-            ++pos;
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
-        if (pos < text.size() && !isDigit(text[pos]))
-            break;
-    }
-    // Month, day, year, hour and minute are needed; the seconds stay 0 when absent.
-    if (count < 5)
-        return std::nullopt;
+    }
     const QStringView designator = text.mid(pos).trimmed();
-    int hour = parts[3];
     if (!designator.isEmpty()) {
         const bool pm = designator.compare(syntax.pm, Qt::CaseInsensitive) == 0 ||
                         designator.compare(u"PM", Qt::CaseInsensitive) == 0;
         const bool am = designator.compare(syntax.am, Qt::CaseInsensitive) == 0 ||
                         designator.compare(u"AM", Qt::CaseInsensitive) == 0;
+        // Anything else after the time, such as "-05" or a stray mark, makes the text no date-time.
         if ((!pm && !am) || hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes hour 0, 12 PM stays 12 and 5 PM becomes 17.
         hour = (hour % 12) + (pm ? 12 : 0);
     }
-    const int month = parts[0], day = parts[1], year = parts[2], minute = parts[4];
-    const int second = parts[5];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // The month is tested first, so daysInMonth gets only months it knows.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Months below 13 and days below 32 keep keys in date order: 3/4/2021 gives (2021 × 13 + 3) ×
     // 32 + 4 = 840836 before hours, minutes and seconds are appended.
